The tests check that the candidate grid's window stops at the end of the view, but a request above the first row goes untested, as does wheeling past either end. Cover those, along with looking up positions just outside the window, so that a regression there is caught.

The clamping check covers one direction. With 500 rows and 20 shown, `setTop(490)` has to leave `top()` at 480, and the comment says the window keeps its size. Yet the following line compares the top and not the row count, and no request here goes below zero. If the lower bound were lost, `setTop(-1)` could leave the window starting before the first row, and these lines would still pass. The wheel check has a similar gap: it ends at top 6, well inside the view, so it does not show what happens when a scroll overshoots.

I extend the two existing scenarios instead of building a new fixture, because both already have the window in a useful state. In the first, the model tester is attached, so it also watches the jump from 480 to 0. There I expect top 0 and 20 rows after `setTop(-1)`. I then return to 480, so that the switch to a page of 7 rows still starts from the end of the view, as it does now.

In the wheel scenario the window has 10 rows and starts at 6, so it shows positions 6 to 15. The header documents that `rowOf` gives -1 outside the window, which makes the boundary values the ones to pin: 5 and 16 give -1, while 6 gives 0 and 15 gives 9. An off-by-one at either edge would fail one of these four comparisons.

For overshoot, a notch is three rows, so `handleWheel(3)` from top 6 asks for -3 and must stop at 0. `handleWheel(-40)` then asks for 120, and with 100 rows the largest top is 90. I also check that the last `topChanged` carries 90, since the scroll bar relies on that signal, and that `currentPosition()` is still 0, because scrolling must not move the current row. I leave out the number of signals a clamped request emits, because the header makes no promise about it.

@@ -88,6 +88,12 @@
         // clamped back to 480.
         model.setTop(490); // clamped: the window keeps its size
         QCOMPARE(model.top(), 480);
+        QCOMPARE(model.rowCount(), 20);
+        // A request before the first row is clamped to 0, again with a full window.
+        model.setTop(-1);
+        QCOMPARE(model.top(), 0);
+        QCOMPARE(model.rowCount(), 20);
+        model.setTop(480); // back to the end, where the page size changes
         // The new page size takes effect on the next open, giving 7 rows.
         model.setPageRows(7);
         view.setQuery(orv::CandidateQuery::ordered(orv::CandidateOrder::Strokes));
@@ -230,6 +236,20 @@
         QCOMPARE(tops.last().at(0).toInt(), 6);
         QCOMPARE(view.currentPosition(), 0);
         QVERIFY(!selection.currentIndex().isValid());
+
+        // The window of 10 rows shows positions 6 to 15; the positions next to it have no row.
+        QCOMPARE(model.rowOf(5), -1);
+        QCOMPARE(model.rowOf(6), 0);
+        QCOMPARE(model.rowOf(15), 9);
+        QCOMPARE(model.rowOf(16), -1);
+        // At three rows a notch these ask for top -3 and then 120; the window stops at the ends
+        // of the 100 rows, 0 and 90, and the current row still does not move.
+        model.handleWheel(3);
+        QCOMPARE(model.top(), 0);
+        model.handleWheel(-40);
+        QCOMPARE(model.top(), 90);
+        QCOMPARE(tops.last().at(0).toInt(), 90);
+        QCOMPARE(view.currentPosition(), 0);
     }
 
     void flagChangeRepaintsItsRow()
